The グラフ page draws its card chart from all decks together, although a report with deck types also holds each type's own card figures. To see what one type plays, the user has to go elsewhere. Let the user choose on the card chart between all decks, as today, and any one type that has decks. The deck threshold should start from a value that suits the chosen decks. The caption and the proposed file name should say which type is drawn. The choice should survive a new report that still has the type. Reports without deck types should look as they do now.

The card branch of rebuild passes data_->report to makeCardChart, whatever else the report holds. ReportData also has a types vector, and each TypeReport carries its own CardReport. So the figures for one deck type are already in memory, in the type that makeCardChart accepts, and the page offers no way to reach them. That is the gap: the chart can be drawn today, but nothing lets the user ask for it.

The smallest sound design is one more combo box beside the subject box. Its first entry stands for all decks, and the others are deck types. I considered making every type a separate entry of the subject box instead. However, the present code compares the subject index with 0, 1 and 2, and a growing list would disturb those comparisons. Whose cards are drawn is also an option of the card subject rather than a subject of its own.

The class declaration stays as it is, so I cannot give the box a member pointer. The constructor creates it as a child of the page under an object name, and a small file-local function finds it again with findChild. The other controls already have object names, so this fits the page. The lookup happens at most twice per rebuild and once per save or new report, which costs nothing that matters next to building a chart. The name sits in one constant, so creation and lookup cannot drift apart.

Each type entry stores its index in data_->types as item data, while the all-decks entry stores none. An invalid QVariant therefore means all decks, and chosenType returns null for it. I prefer the index to the name because it needs no search and no value has to be reserved for the first entry. The price is that the indices belong to one report only, so the box must be refilled whenever data_ is replaced. setData is where that happens.

The order inside setData matters for this reason. The name of the chosen type has to be read while the box and the old report still match. Only then may data_ be replaced and the box refilled. fillScope selects the entry with the kept name if the new report has it, and otherwise leaves the first entry selected. Signals are blocked during the refill, because clear and addItem change the current index and would otherwise trigger rebuilds with a half-filled box. By the time setData may change the subject, which does trigger a rebuild, the box and the report agree again.

A type may have no decks, since types named by a rules file keep the file's order and probably include ones that matched nothing. An entry for such a type could only lead to an empty chart, so fillScope skips it. Every type entry shows its deck count, which tells the user how much weight the chart deserves before choosing it. I append the count to the name instead of putting both through chained arg calls, because a type name containing a percent sign and a digit would confuse the second call.

The threshold needs the same care. Today setData sets minDecks_ from defaultChartMinDecks of the whole report's deck count. For 200 decks, 5 percent is 10. If the user then picks a type 速攻 with 12 decks and the value stays at 10, the average copies chart drops every card that fewer than 10 of those 12 decks play. That leaves little more than the type's core. With the new lines the default is taken from 12 decks, where the documented minimum of 2 applies, so the chart starts from 2.

A type with a single deck is the awkward extreme. defaultChartMinDecks gives at least 2, and no card of a one-deck type is played by 2 decks, so the averages and copies charts would start out empty. For a type I therefore cap the default at its own deck count, which gives 1 here. I do not apply the cap to all decks, because that would change the value a one-deck report starts with today, and nobody asks for that.

The same calculation is now needed in two places: when a report arrives and when the choice changes. I move it into resetMinDecks, with the signal blocker and the limit at the spin box maximum kept as they are. A change of the choice calls it and then rebuild, so one choice builds one chart. A threshold the user typed is lost on that switch, as it already is with every new report. A number chosen for one group of decks rarely suits another, so I accept that.

The caption needs to change too, because a saved picture has to explain itself. Take a report read from a folder ending in 2024-05, with 200 decks, dated 2024-05-31, with copy limit 3 and the side part counted. Today the caption is "2024-05 ・ 200 デッキ ・ 2024-05-31 ・ 上限 3 枚 ・ サイド含む", and under a chart of 速攻 it would be wrong. The new caption is "デッキタイプ: 速攻 ・ 2024-05 ・ 12 デッキ ・ 2024-05-31 ・ 上限 3 枚 ・ サイド含む". The copy limit and the side setting still come from the run's report, since they describe the run.

The choice must not leak into the other subjects. The type share and metagame charts describe all decks, so caption and saveImage look at the chosen type only while the subject index is 0. rebuild uses its existing cards flag in the same way, and hides the box for the other subjects. The box keeps its entry while hidden, so returning to the card chart returns to the same type. Without deck types it holds a single entry and stays hidden, and the page looks as it does now.

Saving is where this feature will probably be used in series, with one picture per type. saveImage always proposes グラフ.png, so every picture after the first would collide with the one before it. With a type drawn, the proposal becomes グラフ-速攻.png. Type names can be free text, so a name such as 赤/青 must not turn into a path. Characters that common file systems refuse are replaced by an underscore, giving グラフ-赤_青.png. Without a type the proposal remains グラフ.png. The name is only a proposal, so I do not shorten long ones.

Two smaller points concern the control itself. A folder name can be long, so the box asks for a fixed number of characters instead of growing with its contents and pushing the window wider. The caption gives the type's name in full anyway. Because the box is created after the buttons in the initializer list, it would come last in the tab order. setTabOrder puts it right after the subject box, where it also stands in the layout.

A test should set a report with two types that have decks and one that has none, and check that the box offers three entries. It should pick a type and check the threshold, the deck count in the chart title and the proposed file name. It should then pass a second report, once with the type and once without it, and check that the choice is kept and then falls back to all decks. Finally, it should check that the type share chart's caption does not name the chosen type, and that a report without types keeps the box hidden.

@@ -1,9 +1,12 @@
 /*
  * Holds the グラフ page: controls pick the subject (cards, type shares or metagame) and its options,
  * and every change calls rebuild, which makes a new chart from the current report and replaces the
- * view's old one. setData stores the report, resets the deck threshold from it, and falls back to
- * the card subject when the chosen subject has no data. The chart is captioned with the report's
- * folder, decks, date, copy limit and side setting, so a saved or copied image stands on its own.
+ * view's old one. The card subject shows the cards of all decks or of one deck type; the box that
+ * picks between them is found by its object name and refilled with every report. setData stores
+ * the report, resets the deck threshold from it, and falls back to the card subject when the chosen
+ * subject has no data. The chart is captioned with the report's folder, decks, date, copy limit and
+ * side setting, and with the deck type when one is shown, so a saved or copied image stands on its
+ * own.
  */
 #include "window/usage_chart.h"
 
@@ -27,6 +30,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "export/atomic_file.h"
 #include "window/chart_image.h"
@@ -35,6 +41,67 @@
 #include "window/user_prompts.h"
 
 namespace sormel {
+
+namespace {
+
+constexpr char kScopeName[] = "chartScope";
+
+// The box that picks whose cards the card chart shows.
+QComboBox* scopeBox(const UsageChart& page) {
+    return page.findChild<QComboBox*>(QString::fromLatin1(kScopeName));
+}
+
+// The deck type picked in `scope`, which fillScope filled from `data`; null for all decks.
+const TypeReport* chosenType(const ReportData* data, const QComboBox* scope) {
+    const QVariant index = scope->currentData();
+    if (!data || !index.isValid()) return nullptr;
+    return &data->types[static_cast<std::size_t>(index.toInt())];
+}
+
+// Lists all decks, then each type of `data` that has decks, its index in data->types as item
+// data. Picks the type named `kept` when it is there, else all decks; emits no signal.
+void fillScope(QComboBox* scope, const ReportData* data, const std::optional<std::string>& kept) {
+    const QSignalBlocker quiet(scope);
+    scope->clear();
+    scope->addItem(QStringLiteral("すべてのデッキ"));
+    if (!data) return;
+    for (std::size_t i = 0; i < data->types.size(); ++i) {
+        const TypeReport& type = data->types[i];
+        if (type.report.deckCount <= 0) continue;
+        const QString decks = QStringLiteral("（%1 デッキ）").arg(type.report.deckCount);
+        scope->addItem(QString::fromStdString(type.name) + decks, static_cast<int>(i));
+        if (kept == type.name) scope->setCurrentIndex(scope->count() - 1);
+    }
+}
+
+// Sets the threshold to the default for the decks of `type`, or of all `data` without one.
+void resetMinDecks(QSpinBox* minDecks, const ReportData* data, const TypeReport* type) {
+    // Blocked so that setting the default does not rebuild by itself; the callers rebuild after.
+    const QSignalBlocker quiet(minDecks);
+    std::int64_t decks = 2;
+    if (type) {
+        // Never more than the type's decks: a type of one deck would show no card at all.
+        decks = std::min(defaultChartMinDecks(type->report.deckCount), type->report.deckCount);
+    } else if (data) {
+        decks = defaultChartMinDecks(data->report.deckCount);
+    }
+    // Capped at the spin box maximum before narrowing to int.
+    minDecks->setValue(static_cast<int>(std::min<std::int64_t>(decks, minDecks->maximum())));
+}
+
+// The file name proposed for the picture, with the shown type's name when there is one.
+QString pictureName(const TypeReport* type) {
+    if (!type) return QStringLiteral("グラフ.png");
+    QString name = QString::fromStdString(type->name);
+    // A type's name may be any text; what file systems refuse in a name becomes "_".
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+    }
+    return QStringLiteral("グラフ-") + name + QStringLiteral(".png");
+}
+
+}  // namespace
 
 UsageChart::UsageChart(UserPrompts& prompts, QWidget* parent)
     : QWidget(parent),
@@ -71,10 +138,19 @@
     // Each choice stores its count as item data, and rebuild reads that count; the label is for
     // show only.
     for (const int top : {10, 20, 50}) top_->addItem(QStringLiteral("上位 %1").arg(top), top);
+    auto* scope = new QComboBox(this);
+    scope->setObjectName(QString::fromLatin1(kScopeName));
+    scope->setToolTip(QStringLiteral("カードのグラフに使うデッキを選びます"));
+    // A fixed width, so that a long type name does not widen the window.
+    scope->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    scope->setMinimumContentsLength(16);
+    fillScope(scope, nullptr, std::nullopt);
+    setTabOrder(subject_, scope);
     view_->setRenderHint(QPainter::Antialiasing);
 
     auto* controls = new QHBoxLayout;
     controls->addWidget(subject_);
+    controls->addWidget(scope);
     controls->addWidget(measure_);
     controls->addWidget(top_);
     controls->addWidget(minDecks_);
@@ -93,6 +169,11 @@
     for (QComboBox* box : {subject_, measure_, top_}) {
         connect(box, &QComboBox::currentIndexChanged, this, &UsageChart::rebuild);
     }
+    // Other decks need another threshold, set before the one rebuild.
+    connect(scope, &QComboBox::currentIndexChanged, this, [this, scope] {
+        resetMinDecks(minDecks_, data_.get(), chosenType(data_.get(), scope));
+        rebuild();
+    });
     connect(minDecks_, &QSpinBox::valueChanged, this, &UsageChart::rebuild);
     connect(otherBelow_, &QDoubleSpinBox::valueChanged, this, &UsageChart::rebuild);
     connect(save_, &QPushButton::clicked, this, &UsageChart::saveImage);
@@ -103,15 +184,13 @@
 }
 
 void UsageChart::setData(std::shared_ptr<const ReportData> report) {
+    auto* scope = scopeBox(*this);
+    // The box holds indices into the old report's types, so the name is read before that goes.
+    std::optional<std::string> kept;
+    if (const TypeReport* type = chosenType(data_.get(), scope)) kept = type->name;
     data_ = std::move(report);
-    {
-        // Blocked so that setting the default does not rebuild by itself; rebuild runs at the end.
-        const QSignalBlocker quiet(minDecks_);
-        // The default comes from defaultChartMinDecks, or is 2 with no report, and is capped at
-        // the spin box maximum of 1000000 before narrowing to int.
-        minDecks_->setValue(static_cast<int>(std::min<std::int64_t>(
-            data_ ? defaultChartMinDecks(data_->report.deckCount) : 2, minDecks_->maximum())));
-    }
+    fillScope(scope, data_.get(), kept);
+    resetMinDecks(minDecks_, data_.get(), chosenType(data_.get(), scope));
     const bool types = data_ && !data_->types.empty();
     const bool results = data_ && data_->results.has_value();
     const int shown = subject_->currentIndex();
@@ -131,6 +210,10 @@
     const auto measure = static_cast<ChartMeasure>(measure_->currentIndex());
     measure_->setEnabled(cards);
     top_->setEnabled(cards);
+    // Whose cards to show is a question for the card chart alone, and only with types to pick.
+    auto* scope = scopeBox(*this);
+    scope->setVisible(cards && scope->count() > 1);
+    const TypeReport* type = cards ? chosenType(data_.get(), scope) : nullptr;
     // Each threshold shows only with the chart it shapes.
     minDecks_->setVisible(cards && measure != ChartMeasure::Adoption);
     otherBelow_->setVisible(!cards && subject_->currentIndex() == 1);
@@ -139,7 +222,8 @@
     if (!data_) {
         chart = emptyChart(font());
     } else if (cards) {
-        chart = makeCardChart(data_->report, measure, top_->currentData().toInt(), font(), minDecks_->value());
+        chart = makeCardChart(type ? type->report : data_->report, measure, top_->currentData().toInt(), font(),
+                              minDecks_->value());
         // When the card chart's first series is a bar series, it carries the bars' full names in a
         // property; their count sets the bar count, and the hover tooltip shows the name of the
         // bar under the cursor.
@@ -173,17 +257,21 @@
     copy_->setEnabled(data_ != nullptr);
 }
 
-// What a saved picture needs to stand on its own: the folder, the decks,
-// the date, the copy limit and the side setting.
+// What a saved picture needs to stand on its own: the deck type when the
+// card chart shows one, the folder, the decks drawn, the date, the copy
+// limit and the side setting.
 QString UsageChart::caption() const {
     if (!data_) return {};
     const QString folder = QString::fromStdString(data_->folder);
     // Takes the last non-empty section after '/', so "a/b/" gives "b"; an empty result falls back
     // to the whole folder text.
     const QString last = folder.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
-    return QStringLiteral("%1 ・ %2 デッキ ・ %3 ・ 上限 %4 枚 ・ %5")
+    const TypeReport* type = subject_->currentIndex() == 0 ? chosenType(data_.get(), scopeBox(*this)) : nullptr;
+    QString whose;
+    if (type) whose = QStringLiteral("デッキタイプ: ") + QString::fromStdString(type->name) + QStringLiteral(" ・ ");
+    return whose + QStringLiteral("%1 ・ %2 デッキ ・ %3 ・ 上限 %4 枚 ・ %5")
         .arg(last.isEmpty() ? folder : last)
-        .arg(data_->report.deckCount)
+        .arg(type ? type->report.deckCount : data_->report.deckCount)
         .arg(QString::fromStdString(data_->date))
         .arg(data_->report.copyLimit)
         .arg(data_->report.sideCounted ? QStringLiteral("サイド含む") : QStringLiteral("サイド除く"));
@@ -191,7 +279,10 @@
 
 QImage UsageChart::image() const { return chartViewImage(*view_); }
 
-void UsageChart::saveImage() { saveChartViewImage(prompts_, this, *view_, QStringLiteral("グラフ.png")); }
+void UsageChart::saveImage() {
+    const TypeReport* type = subject_->currentIndex() == 0 ? chosenType(data_.get(), scopeBox(*this)) : nullptr;
+    saveChartViewImage(prompts_, this, *view_, pictureName(type));
+}
 
 // Copies image(), the view as chartViewImage renders it.
 void UsageChart::copyImage() { QApplication::clipboard()->setImage(image()); }
